The scenario tests say that mines and cluster rounds on the range come from the save, but the save they write always holds two of each. A game that mixed the two kinds up, or ignored a save holding just one of them, could still pass. We want headless autoplay runs whose saves hold mines without cluster rounds, cluster rounds without mines, and a single round of each. Each run should show that what was fired plus what is left equals what the range started with, and that a kind the save holds gets fired. The existing scenarios must keep their current checks.

The fixture prepares each run through `freshSave`, which assigns `s.ammoAllTypes = {0, kMines, kCluster}`. Both constants are 2, so the record in the save always has the same two numbers in its second and third slots. `play` calls `freshSave` without arguments and can choose only between that record and no save file at all. A scenario therefore has no way to say how many rounds of each special kind it wants.

The equal values hide a whole class of mistakes. Suppose the game read the mine count into the cluster slot and the cluster count into the mine slot. With `{0, 2, 2}` in the save the range would still start with two of each, and a report from that run would look right. The other existing starting point, a run with no save, does not help either: `firstRunDefaults` gives ammunition of 20, 0 and 0, so for the special kinds the stock comparison only confirms that zero equals zero.

The missing piece is an input, so I make the saved special rounds a parameter. A small struct, `SavedRounds`, holds `mines` and `cluster`, with `kMines` and `kCluster` as their defaults. `play` takes it as a last, defaulted argument and hands it to `freshSave`. Calls that pass nothing, or only a timing and the `saved` flag, still write two of each and then behave as before. I leave the standard slot at 0 in the save, because the new cases are about the other two kinds and the standard count is a separate question.

I consider simply giving `kMines` and `kCluster` different values, which would expose a swap with less code. It would also change the battle that the longer autoplay scenario plays, and with it the conditions that the scenario's expectations rest on. It would still leave out the saves that hold only one kind. Turning the `saved` flag into an optional set of rounds is another possibility, but it would change how the existing call is written for no gain in coverage.

The check itself already exists in the frame-delta scenario: for each of the three kinds, the `ammo` entry plus the `shots` entry must equal the starting stock. The new scenario needs the same loop, so I move it into `expectStockAccountedFor`, which takes the report and the stock. The frame-delta scenario calls it with the same `stock` and keeps its own expectation that at least one standard round is fired. The report is still printed when a comparison fails.

Take a save with two mines and no cluster rounds. Today no call can produce it, since `freshSave` writes `{0, 2, 2}` regardless. With the parameter it writes `{0, 2, 0}`, and the expected stock is `{kStandard, 2, 0}`. If the game swapped the kinds, ammunition and shots would add up to 0 mines and 2 cluster rounds, and both comparisons would fail. The mirrored save with only cluster rounds catches the same fault from the other side. It also catches a game that hands out cluster rounds only when there are mines.

The sums alone would pass if the built-in player never touched the special rounds, so for each kind the save holds I also expect at least one shot. I do not demand that every special round is fired in these runs, because that depends on how long suitable targets last. For a kind the save lacks, the sum has to be zero, which rules out both a stocked round and a fired one. The single-round case covers the smallest save with both kinds present.

Each case uses the 120-second limit that `play` already has as its default, so the player has the usual time to act. The price is three more headless runs, which seems modest. A `SCOPED_TRACE` names the mine and cluster counts, so a failure says which save caused it. The comment on `freshSave` promises the same record for every run, which stops being true once the rounds vary, so I reword it to say that equal rounds give equal records.

@@ -29,6 +29,12 @@
 constexpr int kBombletsPerCluster = 15;
 constexpr int kEnemies = 6;
 
+// The special rounds a run's save holds.
+struct SavedRounds {
+    int32_t mines = kMines;
+    int32_t cluster = kCluster;
+};
+
 struct GameRun {
     int code = -1;
     std::string out;
@@ -46,21 +52,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A fresh data folder holding a save with mines and cluster rounds, so
-    // every run starts from the same record.
-    void freshSave() {
+    // A fresh data folder holding a save with the given mines and cluster
+    // rounds, so runs given the same rounds start from the same record.
+    void freshSave(const SavedRounds& rounds) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         brask::SaveClass s = brask::firstRunDefaults();
         s.levelStars[1] = "100";
-        s.ammoAllTypes = {0, kMines, kCluster};
+        s.ammoAllTypes = {0, rounds.mines, rounds.cluster};
         s.bonusAtStartStandardHEammo = 0;
         ASSERT_TRUE(brask::SaveGameStore(dir, brask::Cryptography()).SaveGameWithSaveClass(s));
     }
 
-    // With `saved` false the run starts with no save file, as a first run.
-    GameRun play(const std::string& timing = "--max-time 120", bool saved = true) {
-        freshSave();
+    // With `saved` false the run starts with no save file, as a first run, and
+    // `rounds` does not matter.
+    GameRun play(const std::string& timing = "--max-time 120", bool saved = true, const SavedRounds& rounds = {}) {
+        freshSave(rounds);
         if (!saved) fs::remove(brask::SaveGameStore(dir, brask::Cryptography()).filePath());
         const fs::path assets = testsupport::makeStaticRangeAssets(dir / "assets");
         const std::string cmd = std::string(BRASK_BINARY_DIR) +
@@ -77,6 +84,14 @@
 };
 
 int64_t at(const json& j, const char* group, int i) { return j.at(group).at(std::to_string(i)).get<int64_t>(); }
+
+// Of every kind, what is left and what was fired add up to the starting stock.
+void expectStockAccountedFor(const json& report, const std::array<int32_t, 3>& stock) {
+    const auto ammo = report.at("ammo").get<std::array<int64_t, 3>>();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ammo[static_cast<size_t>(i)] + at(report, "shots", i), stock[static_cast<size_t>(i)])
+            << "kind " << i << ": " << report.dump();
+}
 
 TEST_F(Scenario, AutoplayFiresEveryKindAndKillsEnemiesTheSameWayTwice) {
     const GameRun first = play();
@@ -140,11 +155,26 @@
         const GameRun r = play(std::string("--max-time 60 --fixed-dt ") + dt, /*saved=*/false);
         ASSERT_EQ(r.code, 0) << r.out;
         ASSERT_FALSE(r.report.is_discarded()) << r.out;
-        const auto ammo = r.report["ammo"].get<std::array<int64_t, 3>>();
         EXPECT_GE(at(r.report, "shots", 0), 1) << r.report.dump();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ammo[static_cast<size_t>(i)] + at(r.report, "shots", i), stock[static_cast<size_t>(i)])
-                << r.report.dump();
+        expectStockAccountedFor(r.report, stock);
+    }
+}
+
+// Each special kind comes from its own count in the save: a kind the save
+// lacks is neither stocked nor fired, and a kind it holds gets used.
+TEST_F(Scenario, MinesAndClusterRoundsComeFromTheSaveEachOnItsOwn) {
+    for (const SavedRounds& rounds : {SavedRounds{kMines, 0}, SavedRounds{0, kCluster}, SavedRounds{1, 1}}) {
+        SCOPED_TRACE("mines " + std::to_string(rounds.mines) + ", cluster " + std::to_string(rounds.cluster));
+        const GameRun r = play("--max-time 120", /*saved=*/true, rounds);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_FALSE(r.report.is_discarded()) << r.out;
+        expectStockAccountedFor(r.report, {kStandard, rounds.mines, rounds.cluster});
+        if (rounds.mines > 0) {
+            EXPECT_GE(at(r.report, "shots", 1), 1) << r.report.dump();
+        }
+        if (rounds.cluster > 0) {
+            EXPECT_GE(at(r.report, "shots", 2), 1) << r.report.dump();
+        }
     }
 }
 
